The axes tests check the tick labels that reach an exported file only for PiCTeX. SVG and EPS exports receive their labels through separate calls of the export sink. If one of those formats lost a label, or got the TeX spelling of pi, no test here would notice.

Add coverage which shows that an SVG export and an EPS export each get the same tick labels, in the same order, as the screen. It should include multiples of pi along x and decimals along y. The PiCTeX check must stay as strict as it is today.

The tick labels have two destinations: the drawing context, or the open export writer while one of the window's export flags is set. The PiCTeX test covers the second destination for one format. It declares a local sink, TeXTexts, which overrides only TeXPut, attaches it, sets texExport, draws, and compares the collected texts with the screen's. Nothing in that code touches SvgText or EpsText, so the SVG and EPS routes have no such comparison there.

The gap matters because ExportSink gives every element an empty default body. A label sent to the wrong element, or not sent at all, disappears silently. With TeXTexts attached and the SVG flag set, every label would go to the default SvgText, and texts would stay empty whether the window behaved well or badly. A useful check therefore needs a sink that listens to all three text elements.

I could copy the local struct and the flag handling into a second test. That would repeat the part that is easiest to get wrong: setting the flag, attaching the sink, and clearing both before the window is used again or the sink goes out of scope. I prefer to move the sink to file scope as ExportedLabels and give AxesFixture an Export method beside Draw. The PiCTeX test then uses the same route as the new one, so there is one place that opens and closes an export.

ExportedLabels keeps three lists, tex, svg and eps, instead of one. With a single list, an SVG drawing that sent its labels through EpsText would still look correct. With separate lists, the test can require that the format asked for has the labels and that the other two lists are empty.

Export takes a small enum, and each of texExport, svgExport and epsExport is assigned from a comparison with it, so exactly one is true during the drawing. A pointer to a member flag would be shorter, but it would tie the test to the exact declared type of those fields. After the drawing all three flags go back to false and exportSink to nullptr, and only then is the sink returned. The window therefore never keeps a pointer to an object that is gone, and a later Draw on the same fixture goes to the screen again.

The expected texts differ between the formats. For PiCTeX the test replaces the letter p in each screen label by \pi, so a screen label "-p/2" is expected as "-\pi/2". That conversion stays in the PiCTeX test. For SVG and EPS the label should arrive as the screen writes it, because SvgText and EpsText carry a font slot and the writer can choose the glyph from that. For the same tick both should receive "-p/2", and a "-\pi/2" in either list would be a failure.

The new test uses the fixture's view of 400 by 300 pixels, with x from -5 to 5. An interval of Pi / 2 puts ticks at about 1.57, 3.14 and 4.71 on the positive side. The tick at 3.14 should read "p" on the screen, in svg and in eps. The tick at 4.71 lies roughly 11 pixels from the right edge, while "3p/2" is 32 pixels wide in RecordingDC's fixed cells, so a centred label would stick out and is probably left out. I compare with the screen's own list and do not spell that list out, so the exports have to make the same choice as the screen whatever it is.

Along y the labels use one decimal, such as "-1.0" and "2.0". Having both axes in one drawing means that both label rows go through the export, and comparing whole vectors also pins the order. I add an assertion that the screen's list is not empty, since two empty lists would compare equal and prove nothing.

I leave the lengthened minus sign out of this test. Whether an export should receive the replaced character or a plain hyphen is a separate question, and these lines do not settle it. I also make no claim about what the drawing context receives during an export. The test is about what reaches the writer, and Export simply discards its own RecordingDC.

The PiCTeX test keeps its loop over the half-widths, its expected list and the half-width printed on failure. Only the source of the actual texts changes, from the local sink to the tex list that Export returns, and that list is filled by the same TeXPut override as before. The comment at the top of the file lists what the tests cover, so it should mention the exported labels too. No new include is needed, because the file already uses ExportSink and std::string_view through the headers it has.

@@ -1,6 +1,7 @@
 // The coordinate system as drawn: axes and ticks, tick labels in decimals
 // and in multiples of pi, grid lines by quadrant and style, polar sectors,
-// grid marks and the note that the tick interval changed.
+// grid marks, the note that the tick interval changed, and the tick labels
+// as the export formats get them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
   }
 };
 
+// The texts each export format gets, in the order they are written.
+struct ExportedLabels : ExportSink {
+  void TeXPut(std::string_view text, std::string_view, Point2, bool) override {
+    tex.emplace_back(text);
+  }
+  void SvgText(ui::Point, std::string_view text, ColorRef, int, int, int,
+               const ColorRef*) override {
+    svg.emplace_back(text);
+  }
+  void EpsText(ui::Point, std::string_view text, ColorRef, int, int, int,
+               const ColorRef*) override {
+    eps.emplace_back(text);
+  }
+  std::vector<std::string> tex, svg, eps;
+};
+
 // 400 x 300 pixels: x from -5 to 5, y from -3.75 to 3.75.
 struct AxesFixture {
   AxesFixture() : w(400, 300, new TickWin) {
@@ -39,6 +56,20 @@
     w->DrawAxesAndGrid(dc);
     w->DrawTickLabels(dc);
     return dc.segments;
+  }
+  enum class Format { TeX, Svg, Eps };
+  // The same drawing with one export format open: the texts the writer gets.
+  ExportedLabels Export(Format format) {
+    ExportedLabels sink;
+    w->exportSink = &sink;
+    w->texExport = format == Format::TeX;
+    w->svgExport = format == Format::Svg;
+    w->epsExport = format == Format::Eps;
+    RecordingDC file;
+    Draw(file);
+    w->texExport = w->svgExport = w->epsExport = false;
+    w->exportSink = nullptr;
+    return sink;
   }
   GraphWindow w;
 };
@@ -121,12 +152,6 @@
 TEST(Axes, PiCTeXHasEveryPiLabelTheScreenHas) {
   // The TeX form of a label ("3\\pi/2") is longer than the screen's; the
   // label is placed by the screen's, so one near the edge stays in the file.
-  struct TeXTexts : ExportSink {
-    void TeXPut(std::string_view text, std::string_view, Point2, bool) override {
-      texts.emplace_back(text);
-    }
-    std::vector<std::string> texts;
-  };
   for (int k = 0; k <= 10; ++k) {
     AxesFixture f;
     const Real hx = 5 + k * 0.05L;
@@ -143,15 +168,28 @@
       if (p != std::string::npos) t.replace(p, 1, "\\pi");
       expected.push_back(t);
     }
-    TeXTexts sink;
-    f.w->exportSink = &sink;
-    f.w->texExport = true;
-    RecordingDC file;
-    f.Draw(file);
-    f.w->texExport = false;
-    f.w->exportSink = nullptr;
-    EXPECT_EQ(sink.texts, expected) << static_cast<double>(hx);
-  }
+    EXPECT_EQ(f.Export(AxesFixture::Format::TeX).tex, expected) << static_cast<double>(hx);
+  }
+}
+
+TEST(Axes, SvgAndEpsGetTheLabelsOfTheScreen) {
+  // Unlike TeX, these formats take a label as the screen writes it:
+  // multiples of pi along x, decimals along y.
+  AxesFixture f;
+  f.w->scaleFlags = kScaleX | kScaleY;
+  f.w->labelPlaces = {0, 1};
+  f.w->xPi = true;
+  f.w->tickInterval.x = Pi / 2;
+  RecordingDC screen;
+  f.Draw(screen);
+  const auto expected = screen.TextStrings();
+  ASSERT_FALSE(expected.empty());
+  const ExportedLabels svg = f.Export(AxesFixture::Format::Svg);
+  EXPECT_EQ(svg.svg, expected);
+  EXPECT_TRUE(svg.tex.empty() && svg.eps.empty());
+  const ExportedLabels eps = f.Export(AxesFixture::Format::Eps);
+  EXPECT_EQ(eps.eps, expected);
+  EXPECT_TRUE(eps.tex.empty() && eps.svg.empty());
 }
 
 TEST(Axes, LabelFrequencyAndSuffix) {
